When a script surface check fails, its message can mislead. If the built listing stops before the kept one, the message quotes the wrong kept line. A kept file that cannot be opened looks like an empty one, and a failed write of a listing goes unnoticed, even when PARVEL_UPDATE_LISTINGS is set. A missing class is named without saying which classes are there. Make these failures state what actually happened, so that a developer can act on the message alone. A failed update of a kept listing should fail the test. Ordinary line differences should read as they do now.

ExpectKeptListing exists to tell a developer where a script surface has moved, so its failure text matters as much as its verdict. The verdict is sound, because it compares the whole texts. The text is weaker, because it is assembled from whatever builtLine and expectedLine hold when the while loop stops, and the loop can stop for reasons other than two unequal lines.

The worst case comes from short-circuiting. The condition reads from built first and reads from expected only if that succeeds. Suppose the built listing is "A\nB\n" and the kept one is "A\nB\nC\n". After two equal pairs the counter is 3, the read from built fails and empties builtLine, and expected is not read at all. The message says line 3: built "", kept "B". The line that is really missing, C, never appears, and the line it does quote is the one that matched. The opposite case, with C only in the built listing, gives built "C", kept "", which cannot be told apart from a blank line in the kept file.

I want the end of a text to be a value of its own rather than an empty string. A small helper that returns std::optional<std::string> does this: it holds a line when one was read, and nothing at the end. Both sides are then read in every pass, so neither variable can keep a stale line. For the first example the message becomes line 3: built the end of the listing, kept "C". For the opposite case it is line 3: built "C", kept the end of the listing. Swapping the two reads in the condition would only move the stale value to the other side, so I rule that out.

There is one more way to leave the loop. If the built text is "A\nB\n" and the kept text is "A\nB", every line is equal, yet the texts are not. Today that also prints line 3: built "", kept "B". With optionals both sides are empty at that point, and since the texts have already been found unequal, the only thing left to differ is the line break at the very end. This deserves its own sentence, because a line number would point at nothing. An editor that strips the final newline from a kept file is enough to cause it.

A kept file that cannot be opened is currently read as empty text, so a nonempty listing is reported as differing at line 1 from "". That sends the reader to inspect a file that may not exist. I check file.is_open() when reporting and name keptPath in the message. I leave the equality test ahead of that check, so an empty listing with no kept file still passes as it does today. Making that a failure would be a change of verdict that belongs in a separate decision.

Both writes are unchecked at present. In update mode a temporary std::ofstream is written and the function returns, so an unwritable path leaves the old kept file in place while the test passes. The developer would believe the listing had been refreshed. A shared writer that closes the stream and returns its state lets the update branch record a failure. Closing before checking matters, because buffered output may only fail when it is flushed. This is the one place where a test that passes now can fail, and it can do so only when the requested update did not happen.

The same writer serves the copy in the test temporary folder. The present message always claims that the whole listing is there. I make that claim depend on the result, and otherwise say that it could not be written to that path. When the write succeeds and two lines differ, the message keeps its present wording exactly, which is the safe choice in case something matches on it.

In ExpectModuleListing the failure names only the class that was sought. The likely causes are a module that was never opened and a class that was renamed, and the message does not separate them. I append the classes that each module of the ring declares, or a statement that the state has no module open. DeclaredClassNames already gives the names in sorted order, so the helper only has to walk the ring once. It has to stop on returning to the first module, and it also stops on a null next.

That list can be long in a process with many modules. I accept this because it appears only on failure, and one output line per module keeps it readable. The modules of a process share one ring whatever state opened them, so the text speaks of the ring and does not claim that this state opened each one.

Tests should pin down the two early-end cases with the third line quoted correctly, the missing final line break, a kept path that does not exist, and an update aimed at a folder that does not exist. An ordinary difference should be checked against the full present wording. Some callers append several module listings into one string before comparing, and nothing here depends on the text coming from a single module.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace testkit {
@@ -36,6 +37,43 @@
     // Compares slot addresses, not names: two modules can describe the same type, but a class
     // record points at one slot.
     return clss != nullptr && clss->type == module.initial[i].slot ? clss : nullptr;
+}
+
+// The next line of the text; no value at its end, which an empty line could not be told from.
+std::optional<std::string> NextLine(std::istream& text) {
+    std::string line;
+    return std::getline(text, line) ? std::optional<std::string>(line) : std::nullopt;
+}
+
+// A line as a failure message quotes it.
+std::string Shown(const std::optional<std::string>& line) {
+    return line ? "\"" + *line + "\"" : "the end of the listing";
+}
+
+// Whether the whole listing reached the file; closing first brings out errors of buffered output.
+bool WriteListing(const std::string& path, const std::string& listing) {
+    std::ofstream file(path, std::ios::binary);
+    file << listing;
+    file.close();
+    return file.good();
+}
+
+// The classes that the modules of the state's ring declare, one line per module, for a failure message.
+std::string RingClasses(lua_State* L) {
+    const swig_module_info* ring = SWIG_Lua_GetModule(L);
+    if (ring == nullptr) {
+        return "the state has no module open";
+    }
+    std::string text = "the modules of the ring declare:";
+    const swig_module_info* module = ring;
+    do {
+        text += "\n  module:";
+        for (const std::string& name : DeclaredClassNames(*module)) {
+            text += " " + name;
+        }
+        module = module->next;
+    } while (module != nullptr && module != ring);
+    return text;
 }
 
 void ListClass(std::ostringstream& out, const swig_lua_class& clss, const swig_type_info& type) {
@@ -182,7 +220,9 @@
 
 void ExpectKeptListing(const std::string& listing, const std::string& keptPath) {
     if (std::getenv("PARVEL_UPDATE_LISTINGS") != nullptr) {
-        std::ofstream(keptPath, std::ios::binary) << listing;
+        if (!WriteListing(keptPath, listing)) {
+            ADD_FAILURE() << "the kept listing " << keptPath << " could not be written";
+        }
         return;
     }
     std::ifstream file(keptPath, std::ios::binary);
@@ -193,19 +233,31 @@
     }
     std::istringstream built(listing);
     std::istringstream expected(kept.str());
-    std::string builtLine;
-    std::string expectedLine;
+    std::optional<std::string> builtLine = NextLine(built);
+    std::optional<std::string> expectedLine = NextLine(expected);
     int line = 1;
     // The counter rises once per pair of equal lines and so ends at the 1-based number of the
     // first difference: two equal pairs followed by an unequal one give 3.
-    while (std::getline(built, builtLine) && std::getline(expected, expectedLine) && builtLine == expectedLine) {
+    while (builtLine && builtLine == expectedLine) {
         ++line;
+        builtLine = NextLine(built);
+        expectedLine = NextLine(expected);
     }
     // For a path without a slash, npos + 1 wraps to 0 and the whole path serves as the file name.
     const std::string written = ::testing::TempDir() + keptPath.substr(keptPath.find_last_of('/') + 1);
-    std::ofstream(written, std::ios::binary) << listing;
-    ADD_FAILURE() << "line " << line << ": built \"" << builtLine << "\", kept \"" << expectedLine
-                  << "\"; the whole listing as built is in " << written;
+    const std::string where = (WriteListing(written, listing) ? "the whole listing as built is in "
+                                                              : "the whole listing as built could not be written to ") +
+                              written;
+    if (!file.is_open()) {
+        ADD_FAILURE() << "the kept listing " << keptPath << " cannot be opened; " << where;
+    } else if (!builtLine && !expectedLine) {
+        // The texts are unequal though all their lines are equal, which leaves the last line break.
+        ADD_FAILURE() << "all lines are equal, but only one of the built and kept listings ends with a line break; "
+                      << where;
+    } else {
+        ADD_FAILURE() << "line " << line << ": built " << Shown(builtLine) << ", kept " << Shown(expectedLine) << "; "
+                      << where;
+    }
 }
 
 void ExpectModuleListing(lua_State* L, const std::string& className, const std::set<std::string>& baseGlobals,
@@ -214,7 +266,7 @@
     if (module == nullptr) {
         // ADD_FAILURE records the failure and carries on, so the return is needed to keep the null
         // module from being dereferenced below.
-        ADD_FAILURE() << "no module declares the class " << className;
+        ADD_FAILURE() << "no module declares the class " << className << "; " << RingClasses(L);
         return;
     }
     ExpectKeptListing(ScriptSurfaceListing(L, *module, baseGlobals, withTypes), keptPath);
